The I/O buffer test checks the write side closely but hardly touches the read side. Typed reads are tried only with null arrays, with counts below one, or on bytes that are all zero, so a mistake in converting values on the way in would go unnoticed.

Cover reading as well: windows, ints, floats and doubles with real values, the end of the space, fixed strings, reads while written bytes are still pending, reads from a read-only space, and appending from another space. Existing checks stay as strict as they are, and the library itself does not change.

The present test is thorough about bytes going out. It writes three doubles, two floats and four ints through a 20-byte block and compares the resulting bytes one by one. It does not read those bytes back, so the conversion from big-endian storage to machine values is not exercised where the data for it already lies ready.

The one typed read that succeeds is in the refusals test, where `ReadInt` runs on a space filled by `assign(16, 0)`. Zero is the same in any byte order and at any offset. That line therefore proves that reading a read-only space is permitted, but says nothing about whether the value is right. A buffer that forgot to swap, or that read four bytes too far along, would still return 0 and pass.

I fix that weakness by giving the same 16 bytes some content. The first int stays 0, so the existing expectation keeps its meaning. Offset 4 gets 0x3FC00000, which is 1.5 as a float, and offset 8 gets the double -2.5. After `ReadInt` returns 0, `ReadFloat` must give 1.5 and `ReadDouble` must give -2.5. On a little-endian machine, a float read without swapping would see 0x0000C03F, a tiny denormal, so the check fails at once. The same three reads also pin that each scalar advances the location by exactly its own size.

Those reads use up all 16 bytes, so one more `ReadInt` must report the end of the file with the `kEof` text. I check this through `nex_Exception` rather than `nex_TextException`. The stream's declared contract names the message for scalars but not the exception class, and the base class still lets the helper compare the text exactly. For the null array refusals I keep `nex_TextException`, because the int case beside them already expects that class.

In the first test the cheapest strong check is a read back of what was just written. After `Flush` the space holds 48 bytes: doubles at 0, floats at 24 and ints at 32. Seeking to 0 and reading in the same order with a 20-byte block makes the reader cross blocks in awkward places. The first block holds two whole doubles and four bytes that cannot form a third, so the third double has to come from a block starting at 16. That block ends at 36, after the first int, and the other three ints need another load.

A read back alone would not be enough, since a symmetric mistake in both directions could cancel out. Here it cannot, because the test has already compared the stored bytes against fixed values before the read starts. Comparing the arrays with `in`, `f` and `ints` then gives a real check of the inward direction, with no second table of expected numbers.

Windows need their own case, because `PrepRead` hands out raw loaded bytes and not converted values. I use 28 bytes, which are three doubles and four bytes over, with the same 20-byte block. Asking for three items must give a window of two. Asking for two more must give one, since only 12 bytes remain and one whole item fits in them. The next request finds four bytes and must answer false. Comparing the window with the stored bytes, through a small helper that uses `Window()` and `WindowCount()`, shows that the second window begins at 16 and not at 20.

The typed counterpart of that partial tail is a space of 22 bytes: five ints and two bytes of a sixth. With a 12-byte block the first three ints come from one load, so I record `space.Reads()` after the first int and expect the same number after the third. I compare against the recorded number instead of a fixed 1, because the exact number of requests that one load makes is probably an implementation detail. The next array read asks for four ints, must deliver two, -10 and 11, and must have gone back to the space.

After that short delivery a scalar read must fail with `kEof`. I then seek to 8 and expect 9, which shows that reaching the end does not leave the buffer unusable. I deliberately do not assert the location straight after the partial element. Whether the two leftover bytes count as consumed is not something the contract states, and a test should not fix it by accident.

`ReadFixedString` is so far only tried with width 0. I add a negative width beside it and a case with real text. The stored bytes are a four-byte field holding ab, a zero and an x, then eight letters, then two more. With a block of 8 the first field gives "ab" but must still use its four bytes, because the second field has to begin at c. That field lies across the end of the first block. The last request asks for six bytes, finds two, and returns "kl" without an exception. I keep the widths within the block size, so the case rests only on crossing a boundary.

Two existing scenarios gain a read at the point where it matters most. After the seek back to 0 the space holds "0123abcdef". A request for 16 bytes must now return 10 with that text, and the int written next must still land at 10. In the failing write test, a `Read` with bytes pending has to push them out first, so it must raise the same "***ERROR: Write operation failed." text as `Flush`. The later successful flush then also shows that the bytes survived two failures instead of one.

Apart from one read-only refusal, Append is tested only within one space at present, where the interest is that it ends. Its plain job, copying the rest of another space, deserves a case because the source is read through its own buffer. I read three bytes of "0123456789" from a source with a 4-byte block, so its location is in the middle of a loaded block. The target has "ab" pending before the append and writes "z" after it. The result must be "ab3456789z", and the source must see no write. If Append started at the block boundary instead of the logical location, the result would show it.

I considered a separate test file for reading, but the write scenarios already build the data and the states that reading needs, so keeping both directions together is shorter and clearer. I leave pooled strings out, since the opening comment assigns them to the stream and table tests, and I reword that comment so that it covers reading. The only new header is `<cstdint>`, for the cast to `std::uint32_t`. All expectations follow from the buffer's declared behaviour, but they still have to be run against its implementation, and a failure there would point at the library rather than at a reason to loosen the check.

@@ -1,7 +1,8 @@
-// The I/O buffer: windows, when bytes reach the space, in-place conversion,
-// Append into its own space, messages (strings: the stream and table tests).
+// The I/O buffer: read and write windows, when bytes reach the space, in-place
+// conversion both ways, Append, messages (pooled strings: the stream and table tests).
 #include "qvt_IOBuffer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 const char kQuantum[] = "qvt_IOBuffer::PrepWrite: Quantum is too large for buffer.";
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The bytes of the current window, whose items are quantum bytes each.
+Bytes WindowBytes(const qvt_IOBuffer& buffer, int quantum) {
+  return Bytes(buffer.Window(), buffer.Window() + buffer.WindowCount() * quantum);
+}
 
 // Three doubles through a 20-byte block take two windows; a block goes out whole.
 TEST(IOBufferTest, WindowsBlocksAndBigEndianConversion) {
@@ -48,11 +54,77 @@
             (Bytes{0x3F, 0xC0, 0,    0,    0xBF, 0, 0, 0, 0,    0,    0,    1,
                    0xFF, 0xFF, 0xFF, 0xFE, 0,    0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFC}));
 
+  // The same bytes read back: the third double and the second int start a new block.
+  buffer.Seek(0);
+  double doubles[3] = {};
+  float floats[2] = {};
+  int back[4] = {};
+  EXPECT_EQ(buffer.ReadDoubleArray(doubles, 3), 3);
+  EXPECT_EQ(buffer.ReadFloatArray(floats, 2), 2);
+  EXPECT_EQ(buffer.ReadIntArray(back, 4), 4);
+  EXPECT_EQ(std::vector<double>(doubles, doubles + 3), std::vector<double>(in, in + 3));
+  EXPECT_EQ(std::vector<float>(floats, floats + 2), std::vector<float>(f, f + 2));
+  EXPECT_EQ(std::vector<int>(back, back + 4), std::vector<int>(ints, ints + 4));
+
   MemoryIOS small;
   qvt_IOBuffer tiny(small, 4);
   QVT_EXPECT_THROW_TEXT(tiny.WriteDouble(1.0), nex_TextException, kQuantum);
   QVT_EXPECT_THROW_TEXT(tiny.WriteString("z"), nex_TextException, kQuantum);
   EXPECT_TRUE(small.Bytes().empty());
+}
+
+// Reading makes windows of whole items too: two doubles from the first 20-byte
+// block, the third from the next one, none from the four bytes left over.
+TEST(IOBufferTest, ReadWindowsHoldWholeLoadedItems) {
+  MemoryIOS space;
+  space.Bytes().assign(28, 0);
+  for (std::size_t i = 0; i < 3; ++i)
+    PutBEDouble(space.Bytes(), i * 8, static_cast<double>(i) + 0.5);
+  const Bytes& b = space.Bytes();
+  qvt_IOBuffer buffer(space, 20);
+  ASSERT_TRUE(buffer.PrepRead(8, 3));
+  ASSERT_EQ(buffer.WindowCount(), 2);
+  EXPECT_EQ(WindowBytes(buffer, 8), Bytes(b.begin(), b.begin() + 16));
+  ASSERT_TRUE(buffer.PrepRead(8, 2));
+  ASSERT_EQ(buffer.WindowCount(), 1);
+  EXPECT_EQ(WindowBytes(buffer, 8), Bytes(b.begin() + 16, b.begin() + 24));
+  EXPECT_FALSE(buffer.PrepRead(8, 1));
+  EXPECT_EQ(space.Writes(), 0);
+}
+
+// A loaded block serves the reads inside it; a partial element at the end of
+// the space is not delivered, and the buffer can still seek back and read.
+TEST(IOBufferTest, TypedReadsUseTheBlockAndStopAtTheLastWholeElement) {
+  MemoryIOS space;
+  space.Bytes().assign(22, 0);  // five ints and two bytes of a sixth
+  const int stored[5] = {7, -8, 9, -10, 11};
+  for (std::size_t i = 0; i < 5; ++i)
+    PutBE32(space.Bytes(), i * 4, static_cast<std::uint32_t>(stored[i]));
+  qvt_IOBuffer buffer(space, 12);
+  EXPECT_EQ(buffer.ReadInt(), 7);
+  const int reads = space.Reads();
+  EXPECT_EQ(buffer.ReadInt(), -8);
+  EXPECT_EQ(buffer.ReadInt(), 9);
+  EXPECT_EQ(space.Reads(), reads);
+  int rest[4] = {};
+  EXPECT_EQ(buffer.ReadIntArray(rest, 4), 2);
+  EXPECT_EQ(std::vector<int>(rest, rest + 2), (std::vector<int>{-10, 11}));
+  EXPECT_GT(space.Reads(), reads);
+  QVT_EXPECT_THROW_TEXT(buffer.ReadInt(), nex_Exception, kEof);
+  buffer.Seek(8);
+  EXPECT_EQ(buffer.ReadInt(), 9);
+}
+
+// A fixed string ends at its first zero byte but takes its whole width; at the
+// end of the space it is shorter, without a message.
+TEST(IOBufferTest, FixedStringsTakeTheirWidth) {
+  MemoryIOS space;
+  const std::string stored("ab\0xcdefghijkl", 14);
+  space.Bytes().assign(stored.begin(), stored.end());
+  qvt_IOBuffer buffer(space, 8);
+  EXPECT_EQ(buffer.ReadFixedString(4), "ab");
+  EXPECT_EQ(buffer.ReadFixedString(8), "cdefghij");  // across the end of the first block
+  EXPECT_EQ(buffer.ReadFixedString(6), "kl");
 }
 
 // Pending bytes go out before a read, on a seek elsewhere, on Extend and at the
@@ -82,6 +154,9 @@
   buffer.Seek(0);
   EXPECT_EQ(space.Writes(), writes + 1);
   EXPECT_EQ(Text(space.Bytes()), "0123abcdef");
+  char back[16] = {};
+  EXPECT_EQ(buffer.Read(back, 16), 10);  // short at the end of the space
+  EXPECT_EQ(std::string(back, 10), "0123abcdef");
   buffer.Seek(10);
   buffer.WriteInt(0x01020304);
   EXPECT_TRUE(buffer.Extend(6));
@@ -100,12 +175,19 @@
   EXPECT_EQ((std::vector<int>{buffer.ReadDoubleArray(nullptr, -1), buffer.Read(nullptr, 0),
                               buffer.Write(nullptr, 0), buffer.ReadStringArray(nullptr, 0)}),
             (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(buffer.ReadIntArray(nullptr, 0), 0);
+  EXPECT_EQ(buffer.ReadFloatArray(nullptr, -1), 0);
   EXPECT_EQ(buffer.ReadFixedString(0), "");
+  EXPECT_EQ(buffer.ReadFixedString(-1), "");
   EXPECT_TRUE(space.Bytes().empty());
   QVT_EXPECT_THROW_TEXT(buffer.ReadIntArray(nullptr, 2), nex_TextException, kPointer);
+  QVT_EXPECT_THROW_TEXT(buffer.ReadFloatArray(nullptr, 2), nex_TextException, kPointer);
+  QVT_EXPECT_THROW_TEXT(buffer.ReadDoubleArray(nullptr, 2), nex_TextException, kPointer);
   QVT_EXPECT_THROW_TEXT(buffer.WriteDoubleArray(nullptr, 2), nex_TextException, kPointer);
 
   space.Bytes().assign(16, 0);
+  PutBE32(space.Bytes(), 4, 0x3FC00000);  // 1.5f
+  PutBEDouble(space.Bytes(), 8, -2.5);
   space.SetReadOnly(true);
   const int i = 1;
   const float f = 1;
@@ -121,6 +203,9 @@
   QVT_EXPECT_THROW_TEXT(buffer.PrepWrite(1, 1), nex_TextException, kReadOnly);
   QVT_EXPECT_THROW_TEXT(buffer.Append(source), nex_TextException, kReadOnly);
   EXPECT_EQ(buffer.ReadInt(), 0);
+  EXPECT_EQ(buffer.ReadFloat(), 1.5f);
+  EXPECT_EQ(buffer.ReadDouble(), -2.5);
+  QVT_EXPECT_THROW_TEXT(buffer.ReadInt(), nex_Exception, kEof);
   EXPECT_EQ(space.Writes(), 0);
 }
 
@@ -132,6 +217,9 @@
   qvt_IOBuffer buffer(stuck, 64);
   buffer.Write("abc", 3);
   QVT_EXPECT_THROW_TEXT(buffer.Flush(), nex_TextException, "***ERROR: Write operation failed.");
+  char byte = 0;  // a read has to write the pending bytes first
+  QVT_EXPECT_THROW_TEXT(buffer.Read(&byte, 1), nex_TextException,
+                        "***ERROR: Write operation failed.");
   stuck.LimitWritesFrom(0, 0);
   buffer.Flush();  // the bytes were kept and go out now
   EXPECT_EQ(Text(stuck.Bytes()), "abc");
@@ -151,4 +239,21 @@
   for (int i = 10; i < 100; ++i) ASSERT_EQ(source.Bytes()[static_cast<std::size_t>(i + 90)], i);
 }
 
+// From another space Append copies what follows the source's location, between
+// the bytes written here before and after it.
+TEST(IOBufferTest, AppendCopiesTheRestOfAnotherSpace) {
+  MemoryIOS source, target;
+  const std::string digits = "0123456789";
+  source.Bytes().assign(digits.begin(), digits.end());
+  qvt_IOBuffer from(source, 4), to(target, 8);
+  char skipped[3];
+  EXPECT_EQ(from.Read(skipped, 3), 3);
+  to.Write("ab", 2);
+  to.Append(from);
+  to.Write("z", 1);
+  to.Flush();
+  EXPECT_EQ(Text(target.Bytes()), "ab3456789z");
+  EXPECT_EQ(source.Writes(), 0);
+}
+
 }  // namespace
